The notice about pictures kept from before a reload comes up by itself, and focus may be elsewhere when it does. Today its sentence is only stored as the widget's accessible name, so a screen reader user may never learn that there are pictures to show or save. The notice should be treated as a notification and read out when it comes onto the screen, and again when its sentence changes while it is visible. Setting the same count again, or restoring a minimised window, should not repeat it. The wording and the accessible name stay as they are.

`setCount` writes the sentence into the label and then calls `a11y::describe(this, _text->text())`. That helper is meant for controls: it gives a widget the name that a screen reader says for it, typically when the user gets there. This notice is not something the user goes to. It appears after the page has started again, while focus may well be somewhere else, so a name alone gives assistive technology no request to speak.

The accessibility helpers already separate these two situations. `markLive` is for a widget whose text appears or changes by itself, with a floating notice as its own example, and `announce` sets the accessible name and tells the bus that the text should be read out. The present code uses neither: the constructor finishes by connecting the close key, and `setCount` only describes. The cause is therefore the wrong helper for this kind of widget, plus a missing mark. The existing comments also speak of a description, although the single text passed to `describe` is the name.

Replacing `describe` with `announce` in `setCount` is the obvious fix, but it depends on the order of calls. The studio shell passes the number of kept pictures to `setCount`, and it probably does so before it shows the notice. An announcement from a hidden widget is likely to be dropped by the accessibility layer or to refer to something not yet on the screen. The moment that matters is when the notice appears, so that is where the first announcement belongs.

Overriding `showEvent` would be the usual hook, but it would need a new declaration in the class, and this is a purely internal matter. A small `QObject` in the anonymous namespace, parented to the notice and installed as its event filter, does the same job and leaves the class interface alone. It needs no signals of its own, so it needs no `Q_OBJECT` either. It passes each event on to `QObject::eventFilter`, so the widget still handles its show event normally.

`setCount` then has two cases. If `isVisible()` is true, it announces the new sentence at once. Otherwise it calls `describe` as it does now, so code that reads the accessible name straight after `setCount` on a hidden notice still finds the sentence there. `isVisible()` is also false while a parent is hidden, and in that case the notice gets its show event when the parent is shown, so the sentence is read then.

Take `setCount(3)` on a hidden notice that is shown afterwards. Under the present lines the name becomes "3 pictures from before the reload were kept" and no announcement is requested at any point. Under the new lines the name is the same after `setCount`, and the show event leads to one `announce` with that sentence. If `setCount(5)` follows while the notice is visible, today only the label and the name change, whereas now the sentence for 5 is announced immediately.

Repetition is the main risk of a live widget. A second `setCount(5)` produces the sentence that the label already holds, so `setCount` returns early; the label and the name were written together by the previous call, so nothing is left stale. Restoring a minimised window sends a spontaneous show event, which the filter ignores. If the notice is shown before any count has been set, the label is empty and there is nothing to read. Hiding the notice and showing it again does read it again, which I think is right because it has reappeared.

A test should pin down that `a11y::isLive` holds for a new notice, that the accessible name equals `text()` after `setCount` both while hidden and while visible, and that showing the notice requests exactly one announcement. It should also cover a repeated count on a visible notice, which must request none. One thing still has to be checked: `announce` must speak even when the accessible name already equals the text, because the hidden case sets the name first. Its stated contract says that it does.

@@ -1,14 +1,16 @@
 /*
  * Builds the dark rounded notice: a white 14-pixel label holding the count sentence, followed by
  * Show, Save all and close keys. Each key is a ToolbarButton whose click is re-emitted as the
- * matching signal. setCount rewrites the label and the accessible description together; nothing
- * else changes after construction.
+ * matching signal. setCount rewrites the label and the accessible name together; nothing else
+ * changes after construction. The notice comes up by itself, so it is a live widget: its sentence
+ * is read out when it is shown and when it changes on the screen.
  */
 #include "studio/web/kept_pictures_notice.h"
 
 #include "studio/web/toolbar_button.h"
 #include "ui/accessibility.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,26 @@
 namespace {
 constexpr QRgb cardColor = 0xF2111827;
 constexpr int radius = 12;
+
+// Reads the notice out when it comes onto the screen. The count may be set while the notice is
+// still hidden, when there is nothing yet for a screen reader to announce.
+class AnnounceOnShow : public QObject {
+ public:
+  explicit AnnounceOnShow(KeptPicturesNotice *notice) : QObject(notice), _notice(notice) {
+    notice->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous show is the window coming back from being minimised: nothing new to say.
+    if (event->type() == QEvent::Show && !event->spontaneous() && !_notice->text().isEmpty()) {
+      a11y::announce(_notice, _notice->text());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  KeptPicturesNotice *_notice;
+};
 }  // namespace
 
 KeptPicturesNotice::KeptPicturesNotice(QWidget *parent) : QWidget(parent) {
@@ -47,6 +69,8 @@
           &QAbstractButton::clicked, this, &KeptPicturesNotice::saveAllRequested);
   connect(key(QStringLiteral("✕"), QStringLiteral("Close"), "keptClose"), &QAbstractButton::clicked,
           this, &KeptPicturesNotice::closeRequested);
+  a11y::markLive(this);
+  new AnnounceOnShow(this);  // owned by the notice
 }
 
 QString KeptPicturesNotice::textFor(int count) {
@@ -59,9 +83,17 @@
 }
 
 void KeptPicturesNotice::setCount(int count) {
-  _text->setText(textFor(count));
-  // The description is set from the label's text so that a screen reader hears what is shown.
-  a11y::describe(this, _text->text());
+  const QString sentence = textFor(count);
+  // The same sentence again is no news: the label and the accessible name already hold it.
+  if (sentence == _text->text()) return;
+  _text->setText(sentence);
+  // The accessible name is the label's text, so that a screen reader says what is shown. A hidden
+  // notice only takes the name here; AnnounceOnShow reads it out once it is shown.
+  if (isVisible()) {
+    a11y::announce(this, sentence);
+  } else {
+    a11y::describe(this, sentence);
+  }
 }
 
 QString KeptPicturesNotice::text() const { return _text->text(); }
